Several checks in the video link tests pass even when the behaviour they describe is broken. The storing test promises that links become clip ids, yet the only full link it adds is removed before the stored list is read. The preview size check accepts a height that merely begins with the right digits. After Cancel, nothing shows that the dialog closed or what its owner was told, and nothing shows that the test button is what reveals the preview after typing. These tests should fail when any of that goes wrong, with every present expectation kept.

The clearest fault is in LinksAreStoredAsClipIdsAndBlankOnesAddNothing. It adds four clips, and only the first is a full link, with blanks on both sides. The others, "aB3", "cC4" and "dD5", are already bare ids. The stored list is read once, at the very end, after ExVideoLinks::remove has taken out number 1. So the one clip that could show a link being turned into an id is gone by the time anything is compared.

To see what that lets through, suppose ExVideoLinks::add stored its argument exactly as typed. Number 1 would then hold the whole link with its blanks, and number 2 would hold "aB3". After the removals the list would still be {2, "aB3"} and {3, "dD5"}, and the present test would pass. If the list is read right after the first add, the same fault gives a first entry that differs from "Zy7kQ", and the test fails where the mistake happens.

I therefore want to read the list at several points instead of once. A small local function that returns the numbers and clip ids from exListMvis keeps this short. I compare after the first add, after the two blank links, after three clips are present, after number 3 is reused, and at the end. The last comparison stays as it is today, so the gap left by removing number 1 is still covered.

The expected values follow from the contract of ExVideoLinks: the clip id is stored without surrounding blanks, and a new link gets the number after the largest. With an empty list the first clip is number 1, which is also what the comment in the test says. The results of remove are ignored today. It answers false when there is no such link or the list could not be stored, so both calls should be expected to return true.

The second weak check is the preview size. The test builds a text such as "width=279 height=157" and looks for it anywhere in the page. The width is safe, because a space and the next attribute follow it inside the searched text. The height is the last thing in that text, so nothing says where the number ends. A page with "width=279 height=1575" or "width=279 height=157.6" contains the searched text and passes, although the comment above asks for whole numbers that are cut.

I could put the character that follows the height into the searched text, but that would tie the test to how the page orders its attributes, and the present check does not depend on this. It is enough to find the position just after the height and require that neither a digit nor a point stands there. With find_first_of starting at that position, the result equals the position only when the number goes on. For "height=157" followed by a space or a closing bracket the result is some later position or npos, and the check passes.

That second step needs a valid position, so the search itself becomes an ASSERT. If the size is missing altogether, the test stops with the page in the message, and no position is computed from npos. The loop already uses an ASSERT for the tap on the test button, so leaving the test early from inside a case is nothing new here.

The third weakness is Cancel. LinkOwner collects results, but they are compared only after saveAction. For Cancel the test reads dialog->link() and expects "kept", which is exactly the value passed to open. If cancelAction did nothing at all, the link would still be "kept" and the check would pass. The loop over the link forms also ends each case with cancelAction and checks nothing afterwards. Since cancelAction closes with result 1, the owner's record can tell a real closing from no closing.

The moment at which the link is read matters as well. KVMessageDelegate says that the dialog's result and fields are read during kvMessageDidClose, whereas the test reads the link only after the run loop has settled. A dialog that took over the field's text after telling its owner would satisfy the test and still give a real owner the old link. So LinkOwner should record the link during the call, next to the result. Only the link dialog is given this owner here, so a dynamic_cast to MviLinkController by reference is appropriate, and it would throw on any other dialog.

Because open makes a new LinkOwner every time, each opening should produce exactly one recorded closing. A helper in the fixture can compare both lists with a single expected entry, which also catches an owner that is told twice. For OK after typing it expects 0 and the typed text plus "x". For Cancel on an emptied field it expects 1 and "kept", and for OK on an emptied field 0 and an empty text that is still a value, not nullopt. The existing checks of dialog->link() stay beside it.

One smaller point belongs to the same problem. In the typing test the preview is expected to be shown after the test button is tapped, but nothing checks that it was hidden just before. A preview that was visible all along would pass that step. Typing is meant to hide the preview, as the later check after "x" says, so expecting it to be hidden after the first typing is consistent, and it makes the tap responsible for showing it.

All of this stays inside the tests and relies on behaviour that the dialog and ExVideoLinks already promise, so I expect the sharper checks to pass with the program as it is. What still has to be confirmed by running them is that Cancel reaches the owner within the same settle call as OK does. That is very probably so, since both go through closeWithResult and differ only in the result.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Records the result of each closing; saveAction() is expected to give 0.
+// Records each closing as the owner hears it: the result, where saveAction() is expected to give 0
+// and cancelAction() 1, and the link the dialog holds during the call, which is when an owner
+// reads it.
 class LinkOwner : public ui::ViewController, public KVMessageDelegate {
   public:
     void kvMessageDidClose(KVMessageController& dialog) override {
         results.push_back(dialog.messageResult());
+        links.push_back(dynamic_cast<MviLinkController&>(dialog).link());
     }
     std::vector<int> results;
+    std::vector<std::optional<std::string>> links;
 };
 
 class MviLinkControllerTest : public ::testing::Test {
@@ -59,6 +63,13 @@
         dialog->setMessageDelegate(owner.get());
         owner->presentViewController(dialog, false);
         ctx.driver().settle();
+    }
+
+    // The owner heard the dialog close exactly once, with this result and this link. Each open()
+    // makes a new owner, so closings of earlier dialogs do not count.
+    void expectOwnerTold(int result, const std::optional<std::string>& link) {
+        EXPECT_EQ(owner->results, std::vector<int>{result});
+        EXPECT_EQ(owner->links, std::vector<std::optional<std::string>>{link});
     }
 
     kvtest::TestScreenContext ctx;
@@ -93,12 +104,17 @@
         // The player is given the size of the preview in whole numbers, cut rather than rounded: a
         // width of 279.6 would be written as 279.
         const auto f = dialog->preview()->frame();
-        EXPECT_NE(page.find("width=" + std::to_string(static_cast<int>(f.width)) +
-                            " height=" + std::to_string(static_cast<int>(f.height))),
-                  std::string::npos)
-            << page;
+        const std::string size = "width=" + std::to_string(static_cast<int>(f.width)) +
+                                 " height=" + std::to_string(static_cast<int>(f.height));
+        const auto at = page.find(size);
+        ASSERT_NE(at, std::string::npos) << page;
+        // The height has to end there: a page that says 1575 or 157.6 must not pass for 157.
+        const auto end = at + size.size();
+        EXPECT_NE(page.find_first_of("0123456789.", end), end) << page;
         dialog->cancelAction();
         ctx.driver().settle();
+        // Looking at the preview and then cancelling leaves the owner with the link it had set.
+        expectOwnerTold(1, c.link);
     }
 }
 
@@ -108,6 +124,8 @@
     EXPECT_NE(dialog->helpPage()->html().find("<body>"), std::string::npos);
     const std::string typed = "https://www.youtube.com/watch?v=aB3&t=1";
     ASSERT_TRUE(ctx.driver().type(*dialog->linkField(), typed));
+    // Hidden up to here, so it is the test button that shows the preview.
+    EXPECT_TRUE(dialog->preview()->isHidden());
     ASSERT_TRUE(ctx.driver().tap(*dialog->testButton()));
     EXPECT_FALSE(dialog->preview()->isHidden());
     // Typing adds to the end of the field, so the text is now the first link plus "x". The preview
@@ -116,7 +134,7 @@
     EXPECT_TRUE(dialog->preview()->isHidden());
     dialog->saveAction();
     ctx.driver().settle();
-    EXPECT_EQ(owner->results, std::vector<int>{0});
+    expectOwnerTold(0, typed + "x");
     // OK hands back the text as typed, not the clip id that the preview took from it.
     EXPECT_EQ(dialog->link(), typed + "x");
 
@@ -126,31 +144,45 @@
     ASSERT_TRUE(ctx.driver().replaceText(*dialog->linkField(), ""));
     dialog->cancelAction();
     ctx.driver().settle();
+    // The link alone would also be "kept" if the dialog had not closed at all.
+    expectOwnerTold(1, "kept");
     EXPECT_EQ(dialog->link(), "kept");
     open("kept");
     ASSERT_TRUE(ctx.driver().replaceText(*dialog->linkField(), ""));
     dialog->saveAction();
     ctx.driver().settle();
+    expectOwnerTold(0, "");
     EXPECT_EQ(dialog->link(), "");
 }
 
 TEST_F(MviLinkControllerTest, LinksAreStoredAsClipIdsAndBlankOnesAddNothing) {
     const int idn = -7;
     KVModel& kv = ctx.model();
+    // The numbers and clip ids that are stored at the moment of the call.
+    using Links = std::vector<std::pair<int, std::string>>;
+    const auto stored = [&] {
+        Links links;
+        for (const auto& m : kv.exercises().exListMvis(idn)) links.emplace_back(m->mvi, m->clipId);
+        return links;
+    };
+    // The only full link here, the others being bare ids already. It is read back at once, as it
+    // is removed further down.
     EXPECT_TRUE(ExVideoLinks::add(kv, idn, " https://youtu.be/Zy7kQ?si=1 "));
+    EXPECT_EQ(stored(), (Links{{1, "Zy7kQ"}}));
     EXPECT_FALSE(ExVideoLinks::add(kv, idn, ""));
     EXPECT_FALSE(ExVideoLinks::add(kv, idn, "   "));
+    EXPECT_EQ(stored(), (Links{{1, "Zy7kQ"}}));
     EXPECT_TRUE(ExVideoLinks::add(kv, idn, "aB3"));
     EXPECT_TRUE(ExVideoLinks::add(kv, idn, "cC4"));
-    // The clips have the numbers 1 to 3 here, as the blank links used none up. After 3 is removed
-    // the next clip gets 3 again. Removing 1 then leaves a gap, as the others keep their numbers:
-    // 2 and 3 remain.
-    ExVideoLinks::remove(kv, idn, 3);
+    // The clips have the numbers 1 to 3 here, as the blank links used none up.
+    EXPECT_EQ(stored(), (Links{{1, "Zy7kQ"}, {2, "aB3"}, {3, "cC4"}}));
+    // After 3 is removed the next clip gets 3 again.
+    EXPECT_TRUE(ExVideoLinks::remove(kv, idn, 3));
     EXPECT_TRUE(ExVideoLinks::add(kv, idn, "dD5"));
-    ExVideoLinks::remove(kv, idn, 1);
-    std::vector<std::pair<int, std::string>> links;
-    for (const auto& m : kv.exercises().exListMvis(idn)) links.emplace_back(m->mvi, m->clipId);
-    EXPECT_EQ(links, (std::vector<std::pair<int, std::string>>{{2, "aB3"}, {3, "dD5"}}));
+    EXPECT_EQ(stored(), (Links{{1, "Zy7kQ"}, {2, "aB3"}, {3, "dD5"}}));
+    // Removing 1 then leaves a gap, as the others keep their numbers: 2 and 3 remain.
+    EXPECT_TRUE(ExVideoLinks::remove(kv, idn, 1));
+    EXPECT_EQ(stored(), (Links{{2, "aB3"}, {3, "dD5"}}));
 }
 
 }  // namespace
